When writing a brush preset or a whole brush collection fails partway, the bytes that already went out stay in the stream: an entry whose flags announce an icon or nib that is not there, or a file header promising presets that never follow. A caller that keeps using the stream then has a broken tail to clean up. After a failed write, a stream that can seek and be cut should be no longer than before and stand where the write began. Result codes stay as they are, successful output is unchanged, and overwritten bytes need not be restored.

writePenMethodBlock sends a preset out in up to four steps: the header array, the name, the icon's image block and the nib. Each step returns its code as soon as it fails, and nothing takes back the steps before it. If writeImageBlock or writePenShapeBlock fails, the header and the name are already in the stream. That header carries flags for an icon or a nib, so a reader would look for blocks that are missing or cut short. writePenMethodCollection has the same weakness one level up, because it only forwards to writePresetCollection, which writes the file header first and then the presets one after another.

Saving to a file probably hides this, since savePresetFile writes a temporary file and leaves the old one alone when the writer fails. Both writers take a plain TStream, though, and the brush editor's test calls each of them directly. A caller that puts a preset behind other data in its own stream has to remember the position and clean up itself. The image block writer already promises to cut the stream back on failure, so it makes sense for a preset and a collection to offer the same.

I want one mechanism for both functions. Repeating a clean-up at each failing return in writePenMethodBlock would be easy to forget when another block is added. A small object whose destructor does the clean-up covers every early return after its construction. The few lines that return PRESET_SHORT_WRITE or an image code can then stay as they are. The last step passes its code through finish, which marks the write as done only for PRESET_OK and hands the same code back. The returned codes therefore do not change.

The obvious clean-up is to cut the stream to the position where the write began, but that is wrong when the writer stands in the middle of existing data. It would throw away bytes behind the position that the write may never have reached. So I remember both the position and the size. On failure the stream is cut to its old size only if it has grown, and the position goes back to the start. When the write appends, the old size and the start are equal, and the whole partial output disappears. When it overwrites, the overwritten bytes are lost, and the comment on the class says so.

Take a stream of 500 bytes with the position at its end, and a preset whose name is 10 bytes long. Suppose the stream accepts the header array and then only 4 bytes of the name. Today the function returns PRESET_SHORT_WRITE and leaves a stream of 504 plus sizeof block bytes, with the position behind the fragment. With the new object it returns the same PRESET_SHORT_WRITE, but the size is 500 again and the position is 500.

For a collection, take an empty stream and a list whose second pointer is null. writePresetCollection answers BLK_EXCEPTION for a null entry, but by then the file header and the first preset are in the stream. Afterwards the code is the same and the stream is empty with its position at 0. The object inside writePenMethodBlock cannot achieve this alone, because the first preset was written successfully and is kept. That is why the collection needs its own.

Some streams cannot report a position or a size. If either value is negative, the destructor does nothing, and such a stream is left as it is today. The results of SetSize and SetPosition are ignored on purpose, because the code of the failed write tells the caller more than a second failure would. The size is never extended, so a nested writer that has already cut the stream shorter does not get zeros added behind it. TStream is documented not to throw, so calling it from a destructor is safe.

Tests should pin down the code, size and position after a failure in the header, the name, the icon and the nib, each with bytes already in front of the preset. One case should start in the middle of a longer stream and check that its length does not shrink when the name cannot be written. Another should use the null entry in a collection. A successful write should give the same bytes as before and leave the position behind the last block, since the destructor returns at once after a PRESET_OK.

@@ -51,6 +51,35 @@
 constexpr uint16_t kWideNameVersion = 3;    // UTF-16 names from this version
 // Applied on reading only: a stored 1500 becomes 1000.
 constexpr int32_t kMaxStoredOpacity = 1000; // opacity x 1000
+
+// Takes back a write that fails partway: unless finish is given PRESET_OK, the stream is cut to the
+// size it had and stands again where the write began. Bytes behind the position that were there
+// before are not cut off, but those the write has already replaced are lost. A stream that cannot
+// tell its position or size is left as the write left it.
+class CWriteUndo {
+public:
+    explicit CWriteUndo(TStream& s) : m_s(s), m_start(s.Position()), m_size(s.Size()) {}
+    ~CWriteUndo() {
+        if (m_done || m_start < 0 || m_size < 0) return;
+        // Only ever shorter: a block writer may have cut the stream itself.
+        if (m_s.Size() > m_size) m_s.SetSize(m_size);
+        m_s.SetPosition(m_start);
+    }
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+
+    // The code of the last step, handed back so that a writer can return it.
+    int32_t finish(int32_t code) {
+        m_done = code == PRESET_OK;
+        return code;
+    }
+
+private:
+    TStream& m_s;
+    const int64_t m_start;
+    const int64_t m_size;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -171,6 +200,9 @@
     // Clamped to the one byte there is: 300 is stored as 255, where a bare cast would give 44.
     h[E_SMOOTH] = uint8_t(clampInt(sp.smooth, 0, 255));
     h[E_INTERPOLATE] = sp.interpolateType == iptBSpline ? iptBSpline : iptLinear;
+    // From here on every failing return takes the whole preset back, so no entry stays behind whose
+    // flags announce blocks that are missing.
+    CWriteUndo undo(s);
     if (!s.WriteBuffer(block, sizeof block)) return PRESET_SHORT_WRITE;
     if (!s.WriteBuffer(name.data(), int64_t(name.size()))) return PRESET_SHORT_WRITE;
     if (icon) {
@@ -178,8 +210,8 @@
         const TMTC& im = *preset.orgIconTC;
         if (const int32_t code = writeImageBlock(s, sSize{im.m_dwWidth, im.m_dwHeight}, im)) return code;
     }
-    if (nib) return writePenShapeBlock(s, *preset.shapeObj);
-    return PRESET_OK;
+    if (nib) return undo.finish(writePenShapeBlock(s, *preset.shapeObj));
+    return undo.finish(PRESET_OK);
 }
 
 // Reads into a local collection and moves it over at the end, so a failure in the header or the
@@ -195,7 +227,10 @@
     return PRESET_OK;
 }
 
+// A failed preset takes back only itself; the file header and the presets before it are taken back
+// here, since the header's count would promise more than follows.
 int32_t writePenMethodCollection(TStream& s, const std::vector<const CPenMethodObj*>& presets,
                                  int32_t curIndex) {
-    return writePresetCollection(s, PMT_FILE_TAG, presets, curIndex, writePenMethodBlock);
-}
+    CWriteUndo undo(s);
+    return undo.finish(writePresetCollection(s, PMT_FILE_TAG, presets, curIndex, writePenMethodBlock));
+}
